A named gold change whose account name is empty is credited to a vacant seat, because that seat's name is empty too, so coins and a coin label appear where nobody sits. Such a message should change no seat, while named players' gold keeps updating as today.

OnGoldChangeNamed reads an account name from the block at byte 25 and compares it with the loginname of seats 1 and 2. The first match gets the amount through addCoins, which also writes that seat's coin caption. The comparison does not ask whether there is a name at all. UserName::fromBlock takes a zero-terminated name, so a block with a zero at byte 25 gives an empty UserName, and two empty names compare equal. A seat without a player probably holds a default UserName, which is empty, so it counts as the owner of the gold.

Take an amount of 500, an empty name, seat 1 vacant with gold 0 and seat 2 taken by "abc". The present loop matches at seat 1, so that seat's gold becomes 500 and its caption "500金币", although nobody sits there. With the new lookup the empty name belongs to no seat and both seats keep their gold and captions. If the same block carries "abc", seat 1 does not match, seat 2 does, and seat 2 gets the 500 both before and after.

I put the rule into a small lookup, otherSeatNamed, next to addCoins. It returns 1 or 2, or 0 when no other seat has the name, and the handler adds coins only for a nonzero result. A single condition inside the loop would also work, but it would mix the question of whose name this is with the act of paying. Testing for an empty loginname on each seat would be equivalent, since only an empty name can match one; checking the incoming name once is simpler. Zero is safe as the "none" value because the search starts at seat 1, and the own seat stays outside this message as it is now.

The order of the search and the first-match behaviour do not change, and a name that matches neither seat still does nothing. A test should send an empty name with one seat vacant and check that its gold and caption are untouched, then send a real name for seat 2 while seat 1 is vacant and check that only seat 2 changes.

@@ -52,6 +52,19 @@
     UserDetail& u = at(t.tableState.Detail, seat);
     u.gold = std::max(0.0, u.gold + amount);
     t.tableView.Cash(seat).setCaption(decimalText(u.gold) + QStringLiteral("金币"));
+}
+
+// The other seat (1 or 2) whose player has this account name; 0 when none. A vacant seat's
+// name is empty, so an empty name belongs to nobody.
+int otherSeatNamed(const Tournament& t, const UserName& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int seat = 1; seat <= 2; ++seat) {
+        if (at(t.tableState.Detail, seat).loginname == name)
+            return seat;
+    }
+    return 0;
 }
 
 // A block's text from `first` to byte 255.
@@ -115,12 +128,8 @@
     const double amount = goldAmount(m.raw);
     // An account name, up to its zero byte.
     const UserName name = UserName::fromBlock(m.raw.data() + 25, 17);
-    for (int seat = 1; seat <= 2; ++seat) {
-        if (at(t.tableState.Detail, seat).loginname == name) {
-            addCoins(t, seat, amount);
-            return;
-        }
-    }
+    if (const int seat = otherSeatNamed(t, name))
+        addCoins(t, seat, amount);
 }
 
 void OnAnnounce(Tournament& t, const Message& m) { addMarquee(t, blockText(m, 16)); }
